The JSON control channel can only tap and click at a point, so a driver cannot drag a slider, hold a finger down across frames, hover the mouse or scroll a list. Accept `down`, `move` and `up` for one finger, `mousedown`, `mouseup` and `mousemove` for the mouse, each with `x` and `y`, and `wheel` with a required `dy` and an optional `dx`. Frames must still run only on `step`, so the driver decides how long a gesture lasts. The existing commands must keep their behaviour and their replies, error texts included.

The input half of `ControlCommand` is one chain of comparisons on `cmd`. It recognises `tap` and `click`, which share a branch that reads `x` and `y`, and then `key`, `text` and `press`. Any other name ends in the final else and gets an unknown command reply. Each recognised name fills an `InputScriptEvent`, and `script_->ApplyNow` injects it so that the game sees it at the next step.

The two pointer commands are both complete gestures. The comment where the empty player is made says that `PollInput` uses the player to finish taps and clicks on later frames, so the release happens without the driver having any say in it. A tool can therefore press something, but it cannot keep a finger down while it moves, and it cannot leave the mouse resting over an element. A slider, a scroll view or an on-screen stick is out of reach over this channel.

The gap lies in the command chain and not in the layers below it. `InputScriptEvent::Kind` already has `Down`, `Move`, `Up`, `MouseDown` and `MouseUp` beside `Tap` and `Click`, and input scripts expose them under the words `down`, `move`, `up`, `mousedown` and `mouseup`. Those events carry the same two coordinates as a tap, in window pixels from the top-left. The channel only needs to map five more names to kinds that exist, and using the script words means a driver author learns one vocabulary.

I considered a single `drag` command with a start, an end and a duration. It would have to run frames itself, or queue moves to be played over later steps. The channel's contract is that frames run only for `step`, and I want to keep that, because a driver relies on knowing when the clock moves. Separate events with steps between them also cover cases that a canned drag does not, such as pausing halfway or taking a screenshot while the finger is still down.

Growing the if chain in place would work, but the method already mixes stepping, screenshots and input parsing. I prefer to move the input parsing into `ReadInputEvent`, a free function beside `Reply` that returns an optional event and sets `error` when it has none. It needs no member of the runner, so the class declaration stays as it is. The point commands become a small table in `PointerKind`, where a name and its kind sit side by side.

Two useful mouse actions have no script event: moving the pointer without a button change, and turning the wheel. `Input` offers `InjectMouseMove` and `InjectMouseWheel` for exactly these, so `InjectMouseMotion` calls them directly. `Input` is documented as keeping one queue for everything injected, and the script player plays into that same queue. A `mousedown` followed by a `mousemove` should therefore reach the game in the order in which the commands were sent.

Adding new kinds to the script format would be the alternative for those two. That would change the script parser and its documented list of events for the sake of the control channel, which is more than this need justifies. It does mean that the comment above the empty player is no longer quite right when it says that commands inject events the same way. I narrow it to the commands that match a script event.

For `wheel`, I make `dy` required and let `dx` default to 0, since vertical scrolling is the ordinary case. If both were optional, a bare `wheel` would be accepted, do nothing and leave the driver guessing. The values go to `InjectMouseWheel` unchanged, so positive `dy` should mean away from the user, as `mouseScrollDelta` defines it. The command takes no position. A driver that wants to scroll a particular list sends `mousemove` to a point over it first.

Take `{"cmd":"down","x":100,"y":200}` as an example. Today `down` matches none of the branches, so the reply has `ok` false and the error `unknown command "down"`, and nothing is injected. With the new lines `PointerKind` returns `Kind::Down`, the event gets x 100 and y 200, and `ApplyNow` passes it on. Provided the player accepts it as it does from a script, the reply is `{"ok":true}` and the touch begins at the next step.

A second example is `{"cmd":"wheel","dx":1}`. At present it is also an unknown command. Afterwards `command["dy"]` throws a `JsonError` for the missing field, and the existing catch at the end of `ControlCommand` turns that into an error reply. The fields are read into locals before `InjectMouseWheel` is called, so a command that is half wrong leaves nothing in the queue. `mousemove` reads both of its coordinates first for the same reason.

The existing replies need care, because drivers may compare them literally. The unknown key name text, the complaint about a `state` other than down or up, and the unknown command text are carried over word for word. `key` without a state still means down. `tap` and `click` read `x` before `y` as they do now, so a command that lacks both still fails on the same field. The explicit `event.line = 0` can go, since zero is already the default of that member.

Holding becomes the driver's responsibility. A finger put down with `down` stays down over any number of steps until an `up` arrives, which is the purpose of the command but differs from `tap`. I state this in the comment above `ControlCommand`, together with the shape of a drag. I do not track whether something is held, and I do not reject an `up` without a `down`, because the channel would then be stricter than input scripts probably are with the same events.

A test should drive a drag through `ControlCommand`: `down`, one step, `move`, one step, `up`, one step. It should check after each step that `Input` reports one touch in the phases began, moved and ended. The y coordinate needs attention there, because `Input` reads positions from the bottom-left while commands give them from the top-left. The same pattern with `mousedown`, `mousemove` and `mouseup` should show the left button held between the steps and the mouse position following.

For the wheel, a test should check that `mouseScrollDelta` holds the sent values after one step and is back to zero after the next. The error cases are worth pinning as well: `wheel` without `dy`, `move` without `y`, and a made-up name that still gets the unknown command reply. The description of the channel in the class header lists the commands, and it probably deserves the new names in a follow-up, since nothing here depends on it.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -251,26 +254,98 @@
     return w.Take();
 }
 
+// The commands that act at one point of the window, named as input scripts name them: down, move
+// and up are one finger, mousedown and mouseup the mouse. Nothing for any other command.
+std::optional<InputScriptEvent::Kind> PointerKind(std::string_view cmd) {
+    using Kind = InputScriptEvent::Kind;
+    static constexpr std::pair<std::string_view, Kind> kPointerKinds[] = {
+        {"tap", Kind::Tap},     {"down", Kind::Down},           {"move", Kind::Move},
+        {"up", Kind::Up},       {"click", Kind::Click},         {"mousedown", Kind::MouseDown},
+        {"mouseup", Kind::MouseUp}};
+    for (const auto& [name, kind] : kPointerKinds) {
+        if (name == cmd) return kind;
+    }
+    return std::nullopt;
+}
+
+// The script event that a command stands for. Nothing, with `error`, when it stands for none or
+// names an unknown key or state; a missing or mistyped field throws JsonError.
+std::optional<InputScriptEvent> ReadInputEvent(const JsonValue& command, const std::string& cmd,
+                                               std::string& error) {
+    using Kind = InputScriptEvent::Kind;
+    InputScriptEvent event;
+    if (const auto pointer = PointerKind(cmd)) {
+        event.kind = *pointer;
+        event.x = command["x"].AsFloat();
+        event.y = command["y"].AsFloat();
+    } else if (cmd == "key") {
+        const std::string name(command["name"].AsString());
+        const auto key = Input::KeyFromName(name);
+        if (!key) {
+            error = "unknown key name \"" + name + "\"";
+            return std::nullopt;
+        }
+        // Without a state the key goes down and is not released by this command; a full press
+        // takes a second command with "up".
+        const std::string state(command.GetString("state", "down"));
+        if (state != "down" && state != "up") {
+            error = "key: expected state down or up, got \"" + state + "\"";
+            return std::nullopt;
+        }
+        event.kind = Kind::Key;
+        event.key = *key;
+        event.down = state == "down";
+    } else if (cmd == "text") {
+        event.kind = Kind::Text;
+        event.text = std::string(command["text"].AsString());
+    } else if (cmd == "press") {
+        event.kind = Kind::Press;
+        event.text = std::string(command["label"].AsString());
+    } else {
+        error = "unknown command \"" + cmd + "\"";
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Input scripts have no event for moving the mouse or turning its wheel, so these two commands go
+// straight to Input's queue, which the script player fills too. False for any other command.
+bool InjectMouseMotion(const JsonValue& command, std::string_view cmd) {
+    // The fields are read first, so a command with a bad one injects nothing.
+    if (cmd == "mousemove") {
+        const float x = command["x"].AsFloat();
+        const float y = command["y"].AsFloat();
+        Input::InjectMouseMove(x, y);
+        return true;
+    }
+    if (cmd == "wheel") {
+        const float dx = command.GetFloat("dx", 0);
+        const float dy = command["dy"].AsFloat();
+        Input::InjectMouseWheel(dx, dy);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Handles one command line and returns its one reply. `running` is only ever cleared here, by a
 // quit command or by a step that ended the run. JSON errors, such as a value of the wrong type,
-// become error replies, so a bad command does not end the session.
+// become error replies, so a bad command does not end the session. Only "step" runs frames: a drag
+// is a down, some moves and an up with steps between them, and what is held stays held over those
+// steps until the command that releases it.
 std::string PlatformRunner::ControlCommand(std::string_view line, bool& running) {
     std::string error;
     auto document = JsonDocument::TryParse(line, "command", error);
     if (!document) return Reply(false, error);
-    // Without an input script an empty player is made, so that commands inject events the same way
-    // and PollInput has a player to finish taps and clicks on later frames.
+    // Without an input script an empty player is made, so that commands matching a script event
+    // inject it the same way and PollInput has a player to finish taps and clicks on later frames.
     if (!script_) script_ = std::make_unique<InputScriptPlayer>(InputScript{});
     try {
         JsonValue command = document->root();
         if (!command.IsObject() || !command.Has("cmd"))
             return Reply(false, "expected an object with \"cmd\"");
         const std::string cmd(command["cmd"].AsString());
-        using Kind = InputScriptEvent::Kind;
-        InputScriptEvent event;
-        event.line = 0;
         if (cmd == "step") {
             const double dt = options_.EffectiveFixedDt().value_or(1.0 / 60);
             int frames = 1;
@@ -314,33 +389,10 @@
             if (!renderer().SaveScreenshot(path, why)) return Reply(false, "screenshot: " + why);
             return Reply(true);
         }
-        if (cmd == "tap" || cmd == "click") {
-            event.kind = cmd == "tap" ? Kind::Tap : Kind::Click;
-            event.x = command["x"].AsFloat();
-            event.y = command["y"].AsFloat();
-        } else if (cmd == "key") {
-            auto key = Input::KeyFromName(command["name"].AsString());
-            if (!key) return Reply(false, "unknown key name \"" +
-                                              std::string(command["name"].AsString()) + "\"");
-            // Without a state the key goes down and is not released by this command; a full press
-            // takes a second command with "up".
-            const std::string state(command.GetString("state", "down"));
-            if (state != "down" && state != "up")
-                return Reply(false, "key: expected state down or up, got \"" + state + "\"");
-            event.kind = Kind::Key;
-            event.key = *key;
-            event.down = state == "down";
-        } else if (cmd == "text") {
-            event.kind = Kind::Text;
-            event.text = std::string(command["text"].AsString());
-        } else if (cmd == "press") {
-            event.kind = Kind::Press;
-            event.text = std::string(command["label"].AsString());
-        } else {
-            return Reply(false, "unknown command \"" + cmd + "\"");
-        }
         // Injected now, seen by the game at the next step.
-        if (!script_->ApplyNow(event, error)) return Reply(false, error);
+        if (InjectMouseMotion(command, cmd)) return Reply(true);
+        const auto event = ReadInputEvent(command, cmd, error);
+        if (!event || !script_->ApplyNow(*event, error)) return Reply(false, error);
         return Reply(true);
     } catch (const JsonError& e) {
         return Reply(false, e.where().empty() ? e.message() : e.where() + ": " + e.message());
